Reading face details from a JSON object currently fails with a missing-field error when `frame_ms` is left out, although the declaration documents that it is 0 when absent. An object without `frame_ms` should be accepted and give a frame time of 0. The other eight keys stay required, a `frame_ms` that is present must still be a valid integer, and the nine-value array form stays as it is.

`face_info_from_json` looks up the name of each entry in `kFields` and throws "missing field" as soon as one lookup fails. `frame_ms` is the first name, so an object that lacks it is refused before any other key is examined. The comment on the declaration says that `frame_ms` is 0 when absent, while the comment above the definition says that there are no defaults. The two contradict each other, and the code follows the second. I want the reader to honour the declared behaviour, because that is what a caller relies on. The function that parses a list of faces calls this reader for each element, so one object without `frame_ms` probably makes the whole list unreadable.

The exception belongs in the object branch. `found` is value-initialised, so its entries start as null pointers. If the loop skips the throw for the `frame_ms` position alone, that null entry already records that the key was absent. The read then gives 0 for a null entry and calls `read_i64` otherwise. A named index makes it clear which position is special, and it sits directly below `kFields`, whose order it depends on. I prefer this to fetching the key with nlohmann's defaulting `value()` accessor, which would convert a present number itself and so bypass the strict check in `read_i64`. I also don't want defaults for the other keys. An `id` or `face_id` that silently becomes 0 would look like real data, and a missing coordinate has no sensible substitute.

Take an object with `id` 1, `face_id` 2, `image_id` 3, four coordinates, an empty `embedding` and no `frame_ms`. Today it throws "missing field `frame_ms`"; afterwards it gives a `FaceInfo` whose `frame_ms` is 0 and whose other members come from the object. An empty object `{}` is still refused, but the message changes from "missing field `frame_ms`" to "missing field `id`", because `id` is the next name in `kFields`.

Absent and null have to stay distinct. If `frame_ms` is present with the value null, `find` succeeds, the entry points to that null JSON value, and `read_i64` refuses it as it does now. In an array, position is the only link between a value and its field, so there is no way to leave out the first value, and that form still needs all nine. Three comments need to follow the behaviour: the one above the reader, the one on `found`, and the one above the `FaceInfo` writer, which says that the reader requires all nine keys. The writer itself keeps writing `frame_ms` in every case, so its output does not change.

A test should pin down that an object without `frame_ms` reads as 0 with its other fields intact, and that a present non-zero `frame_ms` is kept. It should also check that a null `frame_ms` still throws, that leaving out `id` still reports "missing field `id`", and that an array of eight values is still refused. Any existing test that expects an error for a missing `frame_ms` would contradict the declaration, so I still have to check that there is none.

@@ -349,8 +349,9 @@
   return out;
 }
 
-// Writes the nine keys face_info_from_json requires, in the order of its kFields. A non-finite
-// coordinate or embedding element is written as null, which read_f32 refuses on the way back.
+// Writes the nine keys face_info_from_json reads, in the order of its kFields. frame_ms is written
+// even when it is 0, although the reader accepts an object without it. A non-finite coordinate or
+// embedding element is written as null, which read_f32 refuses on the way back.
 std::string to_json_text(const FaceInfo& r) {
   std::string out;
   {
@@ -494,20 +495,27 @@
 }
 
 // Accepts an object with the nine keys in any order, or an array of nine values in kFields order.
-// There are no defaults: a missing key throws, and a null value fails its type check. Extra keys
-// in an object are ignored.
+// An object may leave out frame_ms, which then reads as 0; any other missing key throws. A null
+// value is not the same as a missing key and fails its type check, for frame_ms too. Extra keys in
+// an object are ignored.
 FaceInfo face_info_from_json(const nlohmann::json& value) {
   // The order fixes both the array layout and the indexes into found below, so a change here must
   // be carried through to those reads.
   static constexpr std::array<std::string_view, 9> kFields = {"frame_ms", "id",    "face_id", "image_id", "x_start",
                                                               "y_start",  "x_end", "y_end",   "embedding"};
-  // Points into the caller's value without copying. Each branch that does not throw fills all nine
-  // entries before they are read.
+  // Position in kFields of the one key that an object may leave out.
+  static constexpr std::size_t kFrameMsIndex = 0;
+  // Points into the caller's value without copying. Each branch that does not throw fills the
+  // entries before they are read; only the frame_ms entry can still be null, when an object has no
+  // such key.
   std::array<const nlohmann::json*, 9> found{};
   if (value.is_object()) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       auto it = value.find(std::string(kFields[i]));
-      if (it == value.end()) throw RecordDecodeError(fmt::format("missing field `{}`", kFields[i]));
+      if (it == value.end()) {
+        if (i == kFrameMsIndex) continue;
+        throw RecordDecodeError(fmt::format("missing field `{}`", kFields[i]));
+      }
       found[i] = &*it;
     }
   } else if (value.is_array()) {
@@ -521,7 +529,8 @@
     invalid_type(value, "struct FaceInfo");
   }
   FaceInfo info;
-  info.frame_ms = read_i64(*found[0]);
+  const nlohmann::json* frame_ms = found[kFrameMsIndex];
+  info.frame_ms = frame_ms != nullptr ? read_i64(*frame_ms) : 0;
   info.id = read_i64(*found[1]);
   info.face_id = read_i64(*found[2]);
   info.image_id = read_i64(*found[3]);
